The `CliReadings` tests repeat themselves. The fixture spells out the `readings` subcommand and the patient's ID for each helper, the JSON listing is written in full twice, and so is the unknown-ID refusal text. Searches of stderr are raw `find` comparisons against `npos`, although the harness has a helper for that. Please remove this repetition so that the tests show what differs between cases. The commands run and the outcomes expected must stay the same. When a stderr search fails, the test output should include the stderr text.

The fixture has three helpers, `Add`, `AddFile` and `Detail`, and each builds its own argument list for `box.Run`. All three lists begin with `"readings"`, a command word and `id`, and only what follows differs. The test bodies repeat the same pattern where no helper fits: the usage error for `--value` without `--at`, and the two places that read the listing as JSON. The cause is that the fixture has no single place that says "run a `readings` command for this patient".

I therefore want one fixture method, `Readings`, that takes the command word and the remaining arguments, and puts `"readings"`, the command and `id` in front of them. The three existing helpers keep their names, parameters and return type, so the tests that call them need no change. The ID contains a space, a hyphen and a non-ASCII letter precisely so that every command has to carry it unchanged, which is a good reason to insert it in one place on the test side.

For an example, I take `Add("2026-02-01 07:00", "120")`. Today it passes `readings`, `add`, `A 1-é`, `--at`, `2026-02-01 07:00`, `--value`, `120`, `--mark`, `0` to `box.Run`. With `Readings`, the first three arguments come from the shared method and the other six from `Add`, so the resulting vector has the same nine strings in the same order. The usage check becomes `Readings("add", {"--value", "100"})`, which still yields `readings`, `add`, the ID, `--value`, `100` and still expects status 2. That check cannot go through `Add`, because `Add` always supplies `--at`.

The JSON listing gets its own small method, `ListJson`, because both uses want the parsed document and nothing else. It returns `nlohmann::json` by value, so `auto j` keeps its type and the later assignment to `j` still works. `Json()` in the harness already records a test failure when stdout is not JSON, and `ListJson` goes through it, so that diagnostic is kept. I leave the plain-text `Listed(box, id)` calls alone, since the harness already provides that helper and the calls are short.

The two checks on the unknown ID `NOPE` both compare against status 1 and the full text of the refusal. I move that pair into `UnknownPatient`, which returns the result of `Exited`. Returning the `AssertionResult` instead of a `bool` matters, because a failing check then still prints the actual status and stderr. The harness also has `Refused`, but it only looks for part of the message, so using it would loosen an exact comparison. These two runs keep calling `box.Run` directly, since `Readings` always uses the fixture's own ID.

The stderr searches can use `Has` from the harness, which is the same `find` against `npos`. If stderr were empty for the repeated reading, the present check would fail by showing only that two position values are equal, without the stderr text. With `Has` and `<< r.err`, the check fails on the same input and prints what the program wrote. The search for `r.txt:2` already streams stderr, and it keeps doing so. I also keep that check inside the loop, so each malformed line is still tested for its line number.

One call stays as it is: the first detail save goes through `box.Ok` with its arguments written out. `Ok` expects status 0 and prints stderr when it gets something else, whereas `Detail` only returns the result. Routing that save through `Detail` would mean rebuilding the diagnostic by hand for a single use, so the gain is too small.

No new case is needed, because the existing expectations already pin down the behaviour. What I have to check is that every expected status, message and count survives: status 2 for both usage errors, status 1 with the exact text for the unknown ID, and 4 listed readings after the malformed files. The harness header already brings in `<string>`, `<vector>`, the JSON library and GoogleTest, so no include changes either.

@@ -13,16 +13,28 @@
   CliSandbox box;
   const std::string id = "A 1-é";
   void SetUp() override { box.AddPatient("Ann", id); }
+  // Runs `readings <command>` for the fixture's patient; `rest` follows the ID.
+  CliResult Readings(const std::string& command, const std::vector<std::string>& rest) {
+    std::vector<std::string> args{"readings", command, id};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return box.Run(args);
+  }
   // The mark defaults to 0 when a test does not give one.
   CliResult Add(const std::string& at, const std::string& value, const std::string& mark = "0") {
-    return box.Run({"readings", "add", id, "--at", at, "--value", value, "--mark", mark});
+    return Readings("add", {"--at", at, "--value", value, "--mark", mark});
   }
   // Each call rewrites r.txt, which is why error messages are checked for r.txt:line.
   CliResult AddFile(const std::string& text) {
-    return box.Run({"readings", "add", id, "--file", box.WriteFile("r.txt", text)});
+    return Readings("add", {"--file", box.WriteFile("r.txt", text)});
   }
   CliResult Detail(const std::string& idx, const std::string& json) {
-    return box.Run({"readings", "detail", id, idx, "--json", box.WriteFile("d.json", json)});
+    return Readings("detail", {idx, "--json", box.WriteFile("d.json", json)});
+  }
+  // The patient's readings as `readings list --json` prints them.
+  nlohmann::json ListJson() { return Readings("list", {"--json"}).Json(); }
+  // The run was refused because no patient has the ID it was given.
+  static ::testing::AssertionResult UnknownPatient(const CliResult& r) {
+    return Exited(r, 1, "This user's ID is NOT existed.\n");
   }
 };
 
@@ -32,7 +44,7 @@
   // stderr.
   auto r = Add("2026-02-01 07:00", "120");
   EXPECT_EQ(r.out, "");  // a stored reading again is reported, not filed
-  EXPECT_NE(r.err.find("2026-02-01 07:00"), std::string::npos);
+  EXPECT_TRUE(Has(r.err, "2026-02-01 07:00")) << r.err;
   ASSERT_EQ(Add("2026-02-01 07:00", "121").status, 0);  // same time, other value: a reading
   // Only 02-02 and 02-03 are new: the first line repeats a stored reading and the fourth repeats a
   // line of the same file. The CRLF ending and the blank line are accepted, which brings the total
@@ -49,15 +61,15 @@
                           "2026-02-05 07:00 150", "2026-02-05 07:00\t-5"}) {
     r = AddFile(std::string("2026-02-04 07:00\t150\n") + bad + "\n");
     EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_NE(r.err.find("r.txt:2"), std::string::npos) << r.err;
+    EXPECT_TRUE(Has(r.err, "r.txt:2")) << r.err;
   }
   EXPECT_EQ(Listed(box, id).size(), 4u);
   // --value without --at is a usage error, as is mark 2 given as an option.
-  EXPECT_EQ(box.Run({"readings", "add", id, "--value", "100"}).status, 2);
+  EXPECT_EQ(Readings("add", {"--value", "100"}).status, 2);
   EXPECT_EQ(Add("2026-02-09 07:00", "100", "2").status, 2);
-  EXPECT_TRUE(Exited(box.Run({"readings", "add", "NOPE", "--at", "2026-02-09 07:00", "--value", "1"}),
-                     1, "This user's ID is NOT existed.\n"));
-  EXPECT_TRUE(Exited(box.Run({"readings", "list", "NOPE"}), 1, "This user's ID is NOT existed.\n"));
+  EXPECT_TRUE(UnknownPatient(
+      box.Run({"readings", "add", "NOPE", "--at", "2026-02-09 07:00", "--value", "1"})));
+  EXPECT_TRUE(UnknownPatient(box.Run({"readings", "list", "NOPE"})));
 }
 
 TEST_F(CliReadings, DetailIsSavedWithSlotAndMarkAndSurvivesAgain) {
@@ -66,7 +78,7 @@
   // The detail is saved on reading index 1 and asks to move it to slot 3.
   box.Ok({"readings", "detail", id, "1", "--json", box.WriteFile("d.json",
           R"({"comment": "it's O'Brien's cake", "carbs": 80, "commentOptions": 545, "slot": 3})")});
-  auto j = box.Run({"readings", "list", id, "--json"}).Json();
+  auto j = ListJson();
   ASSERT_EQ(j.size(), 2u);
   EXPECT_EQ(j[0]["slot"], 3);  // moved by the editor's slot list
   EXPECT_EQ(j[0]["mark"], 2);  // and fixed from now on
@@ -78,7 +90,7 @@
 
   // A second save keeps the text; the slot can no longer move.
   ASSERT_EQ(Detail("1", R"({"fats": 12})").status, 0);
-  j = box.Run({"readings", "list", id, "--json"}).Json();
+  j = ListJson();
   EXPECT_EQ(j[0]["detail"]["comment"], "it's O'Brien's cake");
   EXPECT_EQ(j[0]["detail"]["fats"], 12);
   EXPECT_TRUE(Exited(Detail("1", R"({"slot": 5})"), 1,
